Converting to `/dev/stdout` or to a shell's `/dev/fd/63` fails when that descriptor is a pipe, even with replacing allowed, although the documented policy is that a FIFO is written in place. The output is taken for a file that does not exist yet, in a directory where none can be created. With replacing allowed, such a pipe should be written in place, like a FIFO given by name. A socket reached this way should be refused with `EINVAL`, as documented. Regular files reached through these names should be treated as they are today.

`Classify` follows symbolic links by hand: it reads the text of a link with `ReadLink`, joins that text to the link's directory when it is relative, and goes round the loop with the new `path`. This is right for ordinary links, whose text is a path. The links under `/proc/self/fd` are different. The kernel takes such a link straight to the open file, and its text is only a description of that file. For a pipe or a socket the description is not a path at all.

Take `/dev/stdout` with standard output piped into another program. The first round reads `/proc/self/fd/1`, which is absolute and becomes `path`. The second round reads something like `pipe:[4711]`, which does not start with a slash, so `path` becomes `/proc/self/fd/pipe:[4711]`. No entry has that name, so the `lstat` at the top of the next round fails. A missing name is documented to get a new sibling in its directory, and `/proc/self/fd` does not let anyone create files. The pipe is therefore never opened, although the `S_ISFIFO` test a few lines further down would have chosen `TargetKind::InPlace` for it.

The cause is that the loop asks what the text names, when for these links only the kernel knows what they lead to. A plain `stat` on the link gives the right answer: it reports a FIFO for the pipe above. So before reading the text, I check whether the link lies on procfs, and if it does, I take the status from `stat`. `path` then stays the link itself, because its text gives no name that leads to the pipe, and `OpenInPlace` opens that name with the flags it already uses.

I considered recognising the text instead, for example a prefix of `pipe:` or a result that does not exist. Matching prefixes ties the code to wording meant for people. Testing for a missing result and then calling `stat` leaves a gap between two calls in which an ordinary link's target can appear, so the answer would depend on timing. Asking which file system holds the link has neither weakness. `statfs` follows links, so it has to be given the directory from `DirectoryOf(link)` and not the link, and its `f_type` is compared with `PROC_SUPER_MAGIC`. This needs `<sys/vfs.h>` and `<linux/magic.h>`.

Calling `stat` on every link, wherever it lies, would be shorter, but I do not want that. It would let the kernel walk a whole chain of ordinary links at once, while the loop deliberately looks at each link before following it. Limiting the shortcut to procfs keeps that walk for `/dev/stdout` itself, whose directory is not on procfs. The new check also comes after the `EACCES` refusal, so a link that may not be followed is still turned away first.

Regular files must keep going by the text. When standard output is redirected to `out.bmp`, the link's text is the full path of that file, and the replacing policy needs exactly this name to put a finished file in its place. So `StatThroughProc` returns false for a regular file and leaves `info` alone, and the loop reads the text as it does now. It also returns false when `statfs` or `stat` fails, which again leaves the decision to the existing steps.

Other kinds of file get their answer from the status. A socket behind `/proc/self/fd/1` has a text such as `socket:[815]` and today goes the same wrong way as the pipe; with the new check it is refused with `EINVAL`. A directory behind such a link gives `EISDIR`, the same errno as for a directory given by name. A character device is written in place through the link, which also works where the device's own path does not exist in the current mount namespace.

Two places now have to turn a status into a `TargetKind`, so the three tests at the end of the loop move into a small function, `KindOf`, with the same order and the same errno values. That keeps a pipe reached through a descriptor and a FIFO reached by name under one rule. The comment on `Classify` has to change too, since `path` is no longer always a name obtained from link texts.

`ExistingTarget::Keep` is unaffected. Its contract is that links are not followed, and the existing comment says the same, so `/dev/stdout` without permission to replace behaves as before. The writers pass their path and this setting to `OpenOutput`, so they need no change. They already have to cope with an output that cannot seek, because a named FIFO is one.

A test should create a pipe, open a `ReplacingFile` on `/proc/self/fd/` followed by the number of the write end, and check that `IsOpen()` and `InPlace()` are true and `CanSeek()` is false. After `Commit`, the bytes should be readable from the other end. A second case with a socket pair should find the file not open and `error()` equal to `EINVAL`. A third should go through the descriptor of a named regular file and check that the file is still replaced under its own name.

@@ -2,6 +2,8 @@
 #include "io/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +44,34 @@
     return true;
 }
 
+// What is done with a target of status `info`, which is not a link's. Refused sets errno.
+TargetKind KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return TargetKind::Regular;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return TargetKind::InPlace;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return TargetKind::Refused;
+}
+
+// The links in /proc to open files (/proc/self/fd/1, to which /dev/stdout leads) take the
+// kernel to the file itself. Their text only describes it, and for a pipe or a socket
+// ("pipe:[4711]") it is no path at all. When `link` is in /proc and leads to anything but a
+// regular file, `info` becomes the status of what it leads to. False otherwise, with `info` as
+// it was: a regular file is replaced under its name, and that only the text can tell.
+bool StatThroughProc(const std::string& link, struct stat& info) {
+    // Of the directory, since statfs would follow the link.
+    struct statfs mounted {};
+    if (::statfs(DirectoryOf(link).c_str(), &mounted) != 0) return false;
+    if (mounted.f_type != PROC_SUPER_MAGIC) return false;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0 || S_ISREG(reached.st_mode)) return false;
+    info = reached;
+    return true;
+}
+
 // What `path` names, after the links that may be followed (with Keep, none is); `path` becomes
-// the name finally reached and `info` its status. Unreachable and Refused set errno.
+// the name finally reached and `info` its status. For a pipe or the like that is reached
+// through /proc, that name is the link there, as it may have no other. Unreachable and Refused
+// set errno.
 TargetKind Classify(std::string& path, struct stat& info, ExistingTarget existing) {
     for (int links = 0; links < 40; ++links) {
         if (::lstat(path.c_str(), &info) != 0) {
@@ -55,15 +83,13 @@
                 errno = EACCES;
                 return TargetKind::Unreachable;
             }
+            if (StatThroughProc(path, info)) return KindOf(info);
             std::string to;
             if (!ReadLink(path, to)) return TargetKind::Unreachable;
             path = !to.empty() && to.front() == '/' ? to : DirectoryOf(path) + "/" + to;
             continue;
         }
-        if (S_ISREG(info.st_mode)) return TargetKind::Regular;
-        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return TargetKind::InPlace;
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return TargetKind::Refused;
+        return KindOf(info);
     }
     errno = ELOOP;
     return TargetKind::Unreachable;
@@ -208,6 +234,8 @@
 }
 
 bool ReplacingFile::OpenInPlace() {
+    // The name may be a link in /proc to an open pipe or device: opening it gives a descriptor
+    // of our own, so that Commit closes ours and not the one the link stands for.
     UniqueDescriptor fd(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen() || !OpenStream(std::move(fd))) return false;
     inPlace_ = true;
